The table test for the feature blocks only looks at includes, page code and ready code. A row cannot say what must appear in the load script or in the page text, and the LinkedIn row expects nothing, so it passes whatever the stage does. When the gathered scripts do not parse, the failure does not name the row. Please let a row state expectations for those two outputs as well, make a row without expectations fail, and have a parse failure point to its row. Cover copy link, maps, LinkedIn, Twitter, blank targets and the snow script this way.

The table in OneRowPerBlock describes one page per row: a mode, three input texts, and lists of texts that must or must not come out. The lists js, css, codeOut and readyOut are compared with the includes, the page code and the ready code, and absent is compared with those four joined together. The stage also writes a load script and changes the page text itself. A row has no field for either, and the comment in the loop says outright that both are left out.

The clearest consequence is the LinkedIn row. Its body is a share button script of type IN/Share, and its four output lists are empty, as is absent by default. Every comparison loop therefore runs zero times. If the LinkedIn block stopped working altogether, the row would still pass as long as the remaining scripts parsed. The row exists, but it says nothing about the block it is named after.

The cause is the shape of Row and not carelessness in that row. What the LinkedIn block contributes goes to the load script: the test of the duplicate social scripts expects a rule for .IN-widget in FGP_DocLoadJs on a page of share bars. With no column for that text, the author of the row had nowhere to write it. The copy link row has a milder form of the same problem: it checks GetCopyLinkScript in the page code, while the notice box that the block puts into the page is checked only in BlocksWithSettingsAndMarkup, where a comment admits that the row does not check it.

I give Row three further lists, loadOut, pageOut and pageAbsent, and place them after absent with empty defaults. The table uses positional aggregate initialisation, so putting them at the end keeps the existing rows valid as they are. Placing them beside codeOut would read slightly better, but it would shift the meaning of the fifth list in every row that uses absent, and a list that silently moves into another column is exactly the kind of mistake this table should not invite.

The page gets its own negative list instead of being joined to the text that absent is checked against. The comment in the loop explains why the page is kept out: a trace in the body could trip a check for absent text. The poll row in preview shows it, because its body contains poll.php and its absent list holds poll.js, and names that close to each other are easily confused. A separate pageAbsent lets a row ask about the page deliberately. The load script and the style text do not have this problem, since Run clears them before the stage, so they join the text that absent covers.

With six positive comparisons, six nearly identical loops would be hard to read, and at present they differ in what they print: the includes and the ready code are shown whole, the page code is not. I move the comparison into two small functions, ExpectTexts and ExpectNoTexts, which take the name of the output, its text and the expected list. A failure then states which output was wrong, which text was concerned, and what the output actually held. SCOPED_TRACE still supplies the name of the row.

To keep the LinkedIn situation from returning, each row is first checked for having at least one expectation in any of its eight lists. This is an EXPECT and not an ASSERT, so one empty row does not hide the results of the others. Rows that only use absent, such as swipe in preview, satisfy it, because an absence is a real expectation as well.

For the LinkedIn row I use the share bar that the duplicate scripts test already builds, moved to a constant named kShareBar so that both tests use the same markup. Its last script is exactly the body the row has today, so the trace in the row only grows. I prefer this to keeping the short body, because the expectation about .IN-widget is established for pages made of these bars. Whether the button script alone triggers the rule is probable, but I do not want the table to rest on a guess.

Under the present table, the LinkedIn row with JsIncludes, CssIncludes, page code and ready code of any content makes no comparison. Under the new one, the load script has to contain $(".IN-widget").css("vertical-align","top"); and the page has to contain zvsharebtnbar and the fb-root block. If the load script came out empty, the row would fail with "load script without" followed by that text, under the trace "58 linkedin".

The page columns also make room for blocks whose whole effect is on the page. A publish page with a link to a blank target must come out with rel="noopener" directly after the target, and the same link on a design page must not contain the word at all. The snow script row takes a script element with SnowScriptAddress() as its source and expects the address to be followed by ?8 and the id _x2, while the plain form of the element is gone. I call the function in the row instead of repeating the address, so a change of the default does not break the table. The Twitter row needs no new column; it simply gives that block a place in the table through its loader in the page code.

The maps row gains the link rule that excludes .btn, and the copy link row gains the snackbar box and the closing sequence that puts it right before the end of the body. Both expectations already hold in BlocksWithSettingsAndMarkup, whose checks I leave alone. Only its comments have to change, since a table row can now express changes to the page text. Its copy link page still differs from the row in one respect: the link there has no href.

The parse check needs care about cost. All scripts are joined into one block so that node runs once for the table, and checking each row separately would start one process per row on every run. I keep the joint check and store the rows' scripts in a list. Only when the joint check fails are the entries checked one at a time, each under the name of its row. A passing run therefore does no extra node work, and a failing one leads to the block that wrote the bad script.

One edge case remains in that second loop: the joint text could fail although each entry parses alone. The functions are numbered per row, so their declarations do not clash, and this is unlikely. Even then the first expectation has already failed and printed the joint text, so nothing is lost. If node is missing, ScriptsParse reports success with a remark, and the second loop does not run at all.

Nothing here touches the program, and no existing expectation is removed or weakened. The duplicate scripts test still builds ten bars and makes the same counts, only from the shared constant. What these tests pin down is that each row is compared with the outputs its block really writes, including the two that the table could not reach before.

@@ -1,6 +1,6 @@
-// The feature blocks of the merge: one row per block (trace in, includes and script out), the
-// page without traces, the noopener rewrite, the privacy placeholder, the side menu, the
-// intro page, Twitter, the duplicate social scripts and the maps key; the scripts written
+// The feature blocks of the merge: one row per block (trace in, includes, scripts and page text
+// out), the page without traces, the noopener rewrite, the privacy placeholder, the side menu,
+// the intro page, Twitter, the duplicate social scripts and the maps key; the scripts written
 // pass node --check.
 #include "zvMergeTestSupport.h"
 
@@ -89,6 +89,26 @@
     "if($(\"#\"+idbmk+\"_container\").length)idbmk+=\"_container\";"
     "$(\"html,body\").animate({scrollTop:$(\"#\"+idbmk).offset().top},0);}}";
 
+// A share bar with the Facebook root block and SDK, the LinkedIn script and a LinkedIn button.
+// Each bar on a page brings its own copy of the scripts.
+const QString kShareBar = "<div class=\"zvsharebtnbar\"><div id=\"fb-root\"></div><script async defer crossorigin=\"anonymous\" "
+                          "src=\"https://connect.facebook.net/en_US/sdk.js#xfbml=1&version=v12.0\"></script>"
+                          "<script src=\"https://platform.linkedin.com/in.js\" type=\"text/javascript\">lang: en_US</script>"
+                          "<script type=\"IN/Share\" data-url=\"x\"></script></div>";
+
+// Expects each of the texts in one output of the stage. A failure names the output and shows it
+// whole, since the trace around the call tells only which page it was.
+void ExpectTexts(const char* output, const QString& written, const QStringList& texts) {
+  for (const QString& t : texts)
+    EXPECT_TRUE(written.contains(t)) << output << " without " << t.toStdString() << "\n" << written.toStdString();
+}
+
+// The reverse: none of the texts may stand in the output.
+void ExpectNoTexts(const char* output, const QString& written, const QStringList& texts) {
+  for (const QString& t : texts)
+    EXPECT_FALSE(written.contains(t)) << output << " with " << t.toStdString() << "\n" << written.toStdString();
+}
+
 } // namespace
 
 // Compares whole texts for equality, unlike the tests below, which look for fragments. A block
@@ -119,7 +139,11 @@
     const char* mode;
     QString body, code, ready;
     QStringList js, css, codeOut, readyOut;  // texts the includes and scripts contain
-    QStringList absent = {};                 // texts the includes and scripts must not contain
+    QStringList absent = {};                 // texts the includes, scripts and styles must not contain
+    // Few blocks touch the outputs below, so they come last and the other rows leave them out.
+    QStringList loadOut = {};                // texts the load script contains
+    QStringList pageOut = {};                // texts the page itself contains
+    QStringList pageAbsent = {};             // texts the page itself must not contain
   };
   // Starting the expected text at the src attribute's opening quote means the address has to begin
   // with the local path, so the same file under a web address would not match.
@@ -135,7 +159,8 @@
       {"23 tiktok", "publish", "<blockquote class=\"tiktok-embed\" cite=\"x\"></blockquote>", "", "",
        {"<script async src=\"https://www.tiktok.com/embed.js\"></script>"}, {}, {}, {}},
       {"24 copy link", "publish", "<a href=\"#\" onclick=\"return copyLnk2Clpbrd(this)\">c</a>", "", "",
-       {}, {}, {GetCopyLinkScript()}, {}},
+       {}, {}, {GetCopyLinkScript()}, {}, {}, {},
+       {"<div id=\"snackbar\">", "</div></body>"}},
       {"26 field visibility", "publish", "<input onclick=\"switch_1()\">", "if(isFieldVisible(a)){}", "",
        {}, {}, {GetIsFieldVisibleScript(), GetShowHideFormFieldsScript()}, {}},
       {"26 defined already", "publish", "", "if(isFieldVisible(a)){}function isFieldVisible(e){return 1}", "",
@@ -163,9 +188,12 @@
        {s + "_scripts/jquery/ui/jquery.ui.datepicker.min.js\""}, {}, {}, {}},
       {"56 leaflet", "publish", "<div class=\"lfmap\" id=\"m\"></div>", "", "",
        {"<script src=\"_scripts/leaflet/leaflet.js\"></script>"}, {"<link rel=\"stylesheet\" href=\"_scripts/leaflet/leaflet.css\">"},
-       {}, {"$(\".lfmap\").each(function(){"}},
+       {}, {"$(\".lfmap\").each(function(){"}, {}, {},
+       {".zv-para a.zv-lflnk:not(.btn){color:#000}"}},
       {"57 maps", "publish", "", "", "new google.maps.Map(e);", {"/maps/api/js"}, {}, {}, {}},
-      {"58 linkedin", "publish", "<script type=\"IN/Share\" data-url=\"x\"></script>", "", "", {}, {}, {}, {}},
+      {"58 linkedin", "publish", kShareBar, "", "", {}, {}, {}, {}, {},
+       {"$(\".IN-widget\").css(\"vertical-align\",\"top\");"},
+       {"zvsharebtnbar", "<div id=\"fb-root\"></div>"}},
       {"59 calendar", "publish", "", "", "showCal(1);", {s + "_scripts/calendar/calendar.js\""}, {}, {}, {}},
       {"60 pinterest", "publish", "<a data-pin-do=\"buttonPin\" href=\"x\">p</a>", "", "",
        {"<script async defer src=\"https://assets.pinterest.com/js/pinit.js\"></script>"}, {}, {}, {}},
@@ -176,45 +204,69 @@
       {"64 blog comments", "publish", "", "", "getCommentLink(1);",
        {s + "_scripts/raty/jquery.raty.js\"", s + "_iserv/blog/blog.js\""}, {"_scripts/raty/jquery.raty.css"}, {}, {}},
       {"66 scroll links", "publish", "<a href=\"#p1?zvscroll\">go</a>", "", "", {}, {}, {"$(\"a[href$='?zvscroll']\").click("}, {}},
+      {"twitter", "publish", "<blockquote class=\"twitter-tweet\"><p>t</p></blockquote>", "", "",
+       {}, {}, {"!function(d,s,id){"}, {}},
+      // The next rows are about blocks that show in the page text alone.
+      {"noopener", "publish", "<a href=\"x\" target=\"_blank\">x</a>", "", "", {}, {}, {}, {}, {}, {},
+       {"target=\"_blank\" rel=\"noopener\">"}},
+      {"noopener in design", "design", "<a href=\"x\" target=\"_blank\">x</a>", "", "", {}, {}, {}, {}, {}, {}, {},
+       {"noopener"}},
+      {"snow script", "publish", "<script src=\"" + SnowScriptAddress() + "\"></script>", "", "", {}, {}, {}, {}, {}, {},
+       {s + SnowScriptAddress() + "?8\" id=\"_x2\"></script>"}, {s + SnowScriptAddress() + "\"></script>"}},
   };
-  QString all;  // every row's scripts, each in functions of its own, checked once
+  QStringList scripts;  // each row's scripts, in functions of their own
   int n = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // With all its lists empty a row would pass whatever the stage does.
+    EXPECT_FALSE(r.js.isEmpty() && r.css.isEmpty() && r.codeOut.isEmpty() && r.readyOut.isEmpty() && r.absent.isEmpty() &&
+                 r.loadOut.isEmpty() && r.pageOut.isEmpty() && r.pageAbsent.isEmpty())
+        << "the row expects nothing";
     // The mode is chosen before the page runs because several blocks depend on it: the swipe and
     // poll rows come in pairs, with the include expected in publish mode and absent in preview.
     Pass(r.mode);
     auto state = Run(r.body, r.code, r.ready);
-    for (const QString& t : r.js) EXPECT_TRUE(state->JsIncludes.contains(t)) << t.toStdString() << "\n" << state->JsIncludes.toStdString();
-    for (const QString& t : r.css) EXPECT_TRUE(state->CssIncludes.contains(t)) << t.toStdString() << "\n" << state->CssIncludes.toStdString();
-    for (const QString& t : r.codeOut) EXPECT_TRUE(FSite->FGP_DocCodeJs().contains(t)) << t.toStdString();
-    for (const QString& t : r.readyOut) EXPECT_TRUE(FSite->FGP_DocReadyJs().contains(t)) << t.toStdString() << "\n" << FSite->FGP_DocReadyJs().toStdString();
+    ExpectTexts("script includes", state->JsIncludes, r.js);
+    ExpectTexts("style includes", state->CssIncludes, r.css);
+    ExpectTexts("page code", FSite->FGP_DocCodeJs(), r.codeOut);
+    ExpectTexts("ready script", FSite->FGP_DocReadyJs(), r.readyOut);
+    ExpectTexts("load script", FSite->FGP_DocLoadJs(), r.loadOut);
+    ExpectTexts("page", state->PageHtml, r.pageOut);
     // The page itself is left out of this text, so a trace in the body cannot trip a check for
-    // absent text. The load script is not part of it either.
-    const QString written = state->JsIncludes + state->CssIncludes + FSite->FGP_DocCodeJs() + FSite->FGP_DocReadyJs();
-    for (const QString& t : r.absent) EXPECT_FALSE(written.contains(t)) << t.toStdString();
+    // absent text. What the page must not contain has a list of its own.
+    const QString written = state->JsIncludes + state->CssIncludes + FSite->FGP_DocCodeJs() + FSite->FGP_DocReadyJs() +
+                            FSite->FGP_DocLoadJs() + FSite->FGP_DocCss();
+    ExpectNoTexts("includes, scripts and styles", written, r.absent);
+    ExpectNoTexts("page", state->PageHtml, r.pageAbsent);
     // The number is filled in first, giving code1, ready1 and load1 for the first row. The three
     // scripts then go in with a single arg call, which replaces their markers at once; chained
     // calls would also replace a percent sign with a digit occurring inside a script. Separate
     // functions keep the rows' declarations from clashing.
-    all += QString("function code%1(){%2}function ready%1(){%3}function load%1(){%4}\n")
-               .arg(++n)
-               .arg(FSite->FGP_DocCodeJs(), FSite->FGP_DocReadyJs(), FSite->FGP_DocLoadJs());
-  }
-  // This runs after the loop, outside the row traces, so a failure does not name the row whose
-  // script does not parse.
-  EXPECT_TRUE(ScriptsParse("<script>" + all + "</script>"));
-}
-
-// Covers what a table row cannot express: changes to the page text, site settings, global flags
-// and a real topic. The settings and modes carry over from step to step, so the order of the steps
-// matters.
+    scripts += QString("function code%1(){%2}function ready%1(){%3}function load%1(){%4}")
+                   .arg(++n)
+                   .arg(FSite->FGP_DocCodeJs(), FSite->FGP_DocReadyJs(), FSite->FGP_DocLoadJs());
+  }
+  // One run of node checks the whole table. Only when it fails are the rows checked one by one,
+  // each under its own trace, to name the row whose script does not parse.
+  const ::testing::AssertionResult parsed = ScriptsParse("<script>" + scripts.join("\n") + "</script>");
+  EXPECT_TRUE(parsed);
+  if (!parsed) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(rows[i].name);
+      EXPECT_TRUE(ScriptsParse("<script>" + scripts[i] + "</script>"));
+    }
+  }
+}
+
+// Covers what a table row cannot express: counts, site settings, global flags and a real topic,
+// along with some further markup. The settings and modes carry over from step to step, so the order
+// of the steps matters.
 TEST_F(FeatureScriptsTest, BlocksWithSettingsAndMarkup) {
   Pass("publish");
   // 24: the notice box before the end of the body.
   auto state = Run("<a onclick=\"return copyLnk2Clpbrd(this)\">c</a>");
-  // The copy link trace changes the page as well as the script, which the row for the same block
-  // does not check.
+  // The copy link trace changes the page as well as the script. Unlike the link in the table's
+  // row, this one has no href.
   EXPECT_TRUE(state->PageHtml.contains("<div id=\"snackbar\">"));
   EXPECT_TRUE(state->PageHtml.contains("</div></body>"));
   // 52: the date picker's style block and language are added once per trace.
@@ -454,12 +506,8 @@
   EXPECT_EQ(state->PageHtml.count(tag), 1);
 
   // Ten share bars leave one Facebook root block, one LinkedIn script and one SDK block.
-  const QString bar = "<div class=\"zvsharebtnbar\"><div id=\"fb-root\"></div><script async defer crossorigin=\"anonymous\" "
-                      "src=\"https://connect.facebook.net/en_US/sdk.js#xfbml=1&version=v12.0\"></script>"
-                      "<script src=\"https://platform.linkedin.com/in.js\" type=\"text/javascript\">lang: en_US</script>"
-                      "<script type=\"IN/Share\" data-url=\"x\"></script></div>";
   QString body;
-  for (int i = 0; i < 10; ++i) body += bar;
+  for (int i = 0; i < 10; ++i) body += kShareBar;
   state = Run(body);
   EXPECT_EQ(state->PageHtml.count("<div id=\"fb-root\"></div>"), 1);
   EXPECT_EQ(state->PageHtml.count("platform.linkedin.com/in.js"), 1);
